The near-plane clipper writes the same arithmetic and the same steps more than once. The interpolation along a crossing edge is spelled out separately for camera x and y, for the colour, and for u and v, and the results pass through temporary arrays before they reach the slot. The fan is written as one case per triangle count. This makes the code harder to check than the geometry it describes. Please simplify it so that the interpolation rule and the fan rule are each stated once. Triangles, their order, counts and values must stay exactly as they are for both the plain and the mapped clip.

`Cut` applies one formula, `p + t * (q - p)`, to seven floats, but it writes that formula in five expressions: one each for camera x and y, one in a loop over the colour channels, and one each for u and v. Someone who checks that the values agree with the position has to compare all five by eye. The colour and the map coordinates are also built in local arrays and then handed to `CarryValues`, which only copies them into the slot.

The cause is that `CarryValues` serves two different needs. A corner in front of the plane already has its values in the cell, so a copy is right for it. A cut point has to compute its values, so for it the copy is a detour that forces the temporaries. I therefore add `Interpolate`, which writes `count` floats straight to a destination, and let `Cut` call it for `slot.camera`, `slot.colour` and, when `mapped` is set, `slot.work`. `CarryValues` then has one use left, so its two `memcpy` calls move to the place in `ClipPolygon` where a corner in front is copied.

I considered interpolating all three camera components with the same call, which would look even more uniform. I reject it because `slot.camera[2]` is set to `nearPlane` exactly, while the formula could miss that value by a rounding error. A point slightly behind the plane is a poor input for the projection that follows. So the camera call covers two floats and the assignment of z stays. I also keep the form `from + t * (to - from)` rather than a weighted sum or a library function, because another form can round differently and the results should not change.

Take a near plane at 1, with `a` at (2, 0, 3) and `b` at (4, 2, -1). The present lines give t = (1 - 3) / (-1 - 3) = 0.5 and a cut point at (3, 1, 1), and a red value that goes from 1 to 0 becomes 0.5. The new lines compute t in the same way and pass it to `Interpolate`, so they give the same point and the same 0.5. The unmapped case needs care: today `slot.work` of a cut point is not written when `mapped` is false, and the condition in front of the last `Interpolate` call keeps that.

Writing directly into the slot is safe as long as the destination does not overlap the inputs. The colour and u, v pointers lead into the input cell, while the slots belong to the atom work space, so they are separate storage. The camera components are already written directly today, so nothing new is assumed there.

`ClipPolygon` asks `IsBehind` about the same corner twice per step, once to decide on the copy and once to detect a crossing. I keep the answer in a local `behind`, so both decisions visibly rest on one value. The corner is still copied before the cut point is appended, which preserves the order of the slots.

In `Clip` the fan is an early return for fewer than three slots, then one call for the first triangle, a test, and a second call. A loop with `i` from 2 while `i < n` says the same thing: each triangle is slot 0, slot `i - 1` and slot `i`. With only corner 1 behind, the slots are corner 0, two cut points and corner 2, so `n` is 4. Both versions make the triangles (0, 1, 2) and (0, 2, 3) and return 2. With `n` equal to 3 the loop runs once and returns 1, and with `n` equal to 0 it does not run and returns 0.

The drawers choose between `ClipNear` and `ClipNearMapped` by `state.textured` and use the returned count, so no caller has to change. A test should pin down both entry points with one, two and three corners behind. It should compare the count, the slot order and the interpolated values exactly, and it should check that z of each cut point equals the near plane to the bit.

@@ -24,12 +24,11 @@
 
 Corner CornerOf(const Cell& cell, int k) { return {cell.corners[k], &cell.colours[CHANNELS * k], &cell.uv[2 * k]}; }
 
-// The colour goes to the atom's colour slots, u and v to its work words.
-void CarryValues(Atom& slot, const float* colour, const float* uv, bool mapped)
+// Each of count values at the fraction t of the way from from to to.
+void Interpolate(const float* from, const float* to, float t, int count, float* result)
 {
-    std::memcpy(slot.colour, colour, sizeof slot.colour);
-    if (mapped)
-        std::memcpy(slot.work, uv, sizeof slot.work);
+    for (int i = 0; i < count; ++i)
+        result[i] = from[i] + t * (to[i] - from[i]);
 }
 
 // The point of edge (p, q) on the near plane; it carries only its camera
@@ -40,14 +39,11 @@
     const float* const a = p.atom->camera;
     const float* const b = q.atom->camera;
     const float t = (nearPlane - a[2]) / (b[2] - a[2]);
-    slot.camera[0] = a[0] + t * (b[0] - a[0]);
-    slot.camera[1] = a[1] + t * (b[1] - a[1]);
+    Interpolate(a, b, t, 2, slot.camera);
     slot.camera[2] = nearPlane;
-    float colour[CHANNELS];
-    for (int c = 0; c < CHANNELS; ++c)
-        colour[c] = p.colour[c] + t * (q.colour[c] - p.colour[c]);
-    const float uv[2] = {p.uv[0] + t * (q.uv[0] - p.uv[0]), p.uv[1] + t * (q.uv[1] - p.uv[1])};
-    CarryValues(slot, colour, uv, mapped);
+    Interpolate(p.colour, q.colour, t, CHANNELS, slot.colour);
+    if (mapped)
+        Interpolate(p.uv, q.uv, t, 2, slot.work);
 }
 
 void MakeTriangle(const Cell& cell, Atom* a, Atom* b, Atom* c, Cell& result)
@@ -69,12 +65,16 @@
     for (int k = 0; k < CORNERS; ++k) {
         const Corner p = CornerOf(cell, k);
         const Corner q = CornerOf(cell, (k + 1) % CORNERS);
-        if (!IsBehind(*p.atom)) {
-            atoms[n] = *p.atom;
-            CarryValues(atoms[n], p.colour, p.uv, mapped);
-            ++n;
+        const bool behind = IsBehind(*p.atom);
+        if (!behind) {
+            Atom& slot = atoms[n++];
+            slot = *p.atom;
+            // The colour goes to the atom's colour slots, u and v to its work words.
+            std::memcpy(slot.colour, p.colour, sizeof slot.colour);
+            if (mapped)
+                std::memcpy(slot.work, p.uv, sizeof slot.work);
         }
-        if (IsBehind(*p.atom) != IsBehind(*q.atom))
+        if (behind != IsBehind(*q.atom))
             Cut(p, q, mapped, atoms[n++]);
     }
     return n;
@@ -87,13 +87,10 @@
     // The drawers do not need these; other readers of screen positions might.
     for (int i = n - 1; i >= 0; --i)
         Atom::ProjectToScreen(atoms[i]);
-    if (n < CORNERS)
-        return 0;
-    MakeTriangle(cell, &atoms[0], &atoms[1], &atoms[2], cells[0]);
-    if (n == CORNERS)
-        return 1;
-    MakeTriangle(cell, &atoms[0], &atoms[2], &atoms[3], cells[1]);
-    return 2;
+    int count = 0;
+    for (int i = 2; i < n; ++i)
+        MakeTriangle(cell, &atoms[0], &atoms[i - 1], &atoms[i], cells[count++]);
+    return count;
 }
 
 }  // namespace
